The ring-line tests never exercise the `keepInset` option of `lineit`. Every ring they draw uses the default, which advances `state.Inset`. If the option stopped holding the inset, or began to alter the drawn ring or the limit, these tests would still pass, while a later layer would start at the wrong depth. Please cover a single ring line drawn with the inset kept: on the default circle, for a line that fits and one that does not, and along a rectangle and a regular polygon. The existing expectations for the advancing case must stay.

`lineit` has a documented contract with two effects on the shared state: it lowers `state.InsetLimit` when it is called at inset 0, and it advances `state.Inset` unless `args.keepInset` is set. The test helper `ringArgs` fills the thicknesses, the gap, the inset, the colour and the settings, but it leaves `keepInset` at its default of false. The tests built on it therefore pin only the advancing half of that sentence.

The gap matters because the inset is how one layer tells the next where to begin. A ring that is meant to leave it alone, probably an underline or a band behind text, would push later layers inward if the option broke. The picture of that ring could still look right, so a check of pixels alone would not notice. The state has to be checked beside the picture.

I give `ringArgs` a trailing `keepInset` parameter that defaults to false. Existing calls then mean exactly what they mean now, and new calls can state the option where they state the rest. Setting the field by hand in each test would also work, but three tests need it, and the helper is already the place where the arguments of a ring are put together. The small cost is that a call which keeps the inset must also pass the colour, 0, which is the default anyway.

The outline-line case on the circle is a good place to run both ways. It draws a 0.3 mm line at inset 5 and checks green at 355 pixels, black at 346 and white at 338. Today it expects `state.Inset` to become 5.3. With the inset kept, the same rings and the same limit of 19 must come out, but the inset must still be 5. I turn the block into a loop over the two values of `keepInset` and add a `SCOPED_TRACE`, because a failure inside `expectRings` reports only a radius and a direction and would not say which of the two runs failed.

The test for layers that do not fit needs more care, since its expectation encodes the rule itself. At present it expects the sum of inset and thickness whenever the line is drawn. For an inset of 18.7 and a thickness of 0.3 that sum is 19, which is right when the inset advances and wrong when it is kept, where 18.7 is the answer. The new condition is therefore that the line is drawn and the inset is not kept. At 18.9 the line would end at 19.2, past the limit of 19, so the target stays green and the inset stays 18.9 under either setting. I write the four combinations as a table and name the setting in the failure messages.

Polygonal outlines deserve their own test, because they are made of segments and are probably drawn by different code from ovals. For a rectangle of half sizes 10 and 5 and for a pentagon of radius 19, I draw the same 0.4 mm line twice from inset 0, once advancing and once keeping. The two pictures must be equal, and they must differ from the untouched green target, so that two calls that draw nothing cannot pass. The advancing state ends at 0.4 and the kept one at 0.

That test also starts from the huge initial limit of 2147483647, so it shows that keeping the inset does not suppress the lowering of `InsetLimit`. The expected limits are 5 for the rectangle and 19 times the cosine of pi/5, about 15.37, for the pentagon. I allow a tolerance of 0.01 because the header describes the polygonal limit as taken from points sampled about once per millimetre.

I keep to a single line in all the new cases. The position of a second line is a separate matter, and mixing it in would make a failure harder to read. Only test code changes, and the expectations for the advancing case keep their values, so what the tests already guard stays guarded.

@@ -32,7 +32,8 @@
     return state;
 }
 
-LineitArgs ringArgs(double line1, double line2, double gap, double inset = 0.0, Colour colour = 0)
+LineitArgs ringArgs(double line1, double line2, double gap, double inset = 0.0, Colour colour = 0,
+                    bool keepInset = false)
 {
     static const PictureBandSettings even;
     LineitArgs args;
@@ -41,6 +42,7 @@
     args.interval = gap;
     args.inset = inset;
     args.colour = colour;
+    args.keepInset = keepInset;
     args.settings = &even;
     return args;
 }
@@ -110,13 +112,15 @@
         expectRings(image, {{480, Green}, {470, White}, {460, Black}, {440, White}, {0, White}});
         EXPECT_DOUBLE_EQ(state.Inset, 0.8);
     }
-    {
-        // The outline line 0.3 mm thick at inset 5: a disc of 14 mm less one of 13.7 mm.
+    for (const bool keepInset : {false, true}) {
+        // The outline line 0.3 mm thick at inset 5: a disc of 14 mm less one of 13.7 mm,
+        // whether or not the inset is kept.
+        SCOPED_TRACE(keepInset ? "inset kept" : "inset advanced");
         RenderState state = stateFor(doc, 5.0, 19.0);
         QImage image = greenTarget();
-        lineit(doc, state, image, ringArgs(0.3, 0.0, 0.0, 5.0));
+        lineit(doc, state, image, ringArgs(0.3, 0.0, 0.0, 5.0, 0, keepInset));
         expectRings(image, {{355, Green}, {346, Black}, {338, White}, {100, White}, {0, White}});
-        EXPECT_DOUBLE_EQ(state.Inset, 5.3);
+        EXPECT_DOUBLE_EQ(state.Inset, keepInset ? 5.0 : 5.3);
         EXPECT_DOUBLE_EQ(state.InsetLimit, 19.0);
     }
 }
@@ -125,15 +129,22 @@
 {
     struct Case {
         double inset, thickness;
-        bool drawn;
-    };
-    for (const Case c : {Case{18.9, 0.3, false}, Case{18.7, 0.3, true}}) {
+        bool keepInset, drawn;
+    };
+    const Case cases[] = {
+        {18.9, 0.3, false, false},
+        {18.7, 0.3, false, true},
+        {18.9, 0.3, true, false},
+        {18.7, 0.3, true, true},
+    };
+    for (const Case& c : cases) {
         SealDocument doc;
         RenderState state = stateFor(doc, c.inset, 19.0);
         QImage image = greenTarget();
-        lineit(doc, state, image, ringArgs(c.thickness, 0.0, 0.0, c.inset));
-        EXPECT_EQ(image != greenTarget(), c.drawn) << c.inset;
-        EXPECT_DOUBLE_EQ(state.Inset, c.drawn ? c.inset + c.thickness : c.inset) << c.inset;
+        lineit(doc, state, image, ringArgs(c.thickness, 0.0, 0.0, c.inset, 0, c.keepInset));
+        EXPECT_EQ(image != greenTarget(), c.drawn) << c.inset << " kept " << c.keepInset;
+        EXPECT_DOUBLE_EQ(state.Inset, c.drawn && !c.keepInset ? c.inset + c.thickness : c.inset)
+            << c.inset << " kept " << c.keepInset;
     }
 }
 
@@ -220,6 +231,26 @@
         const double apothem = 19 * std::cos(std::numbers::pi / 5);
         EXPECT_EQ(atRadius(frame.image, (apothem - 0.5) * pxPerMm, side), Black) << "side " << k;
         EXPECT_EQ(atRadius(frame.image, (apothem - 1.5) * pxPerMm, side), White) << "side " << k;
+    }
+}
+
+TEST(RingLines, AKeptInsetChangesNeitherThePictureNorTheLimitOfAPolygon)
+{
+    for (const OutlineShape kind : {Rectangle, RegularPolygon}) {
+        SealDocument doc;
+        setOutline(doc, kind, kind == Rectangle ? rectangleSlots(10, 5) : polygonSlots(5, 19));
+        const double limit = kind == Rectangle ? 5.0 : 19 * std::cos(std::numbers::pi / 5);
+        RenderState advanced = stateFor(doc, 0.0, 2147483647.0);
+        RenderState kept = stateFor(doc, 0.0, 2147483647.0);
+        QImage advancedImage = greenTarget();
+        QImage keptImage = greenTarget();
+        lineit(doc, advanced, advancedImage, ringArgs(0.4, 0.0, 0.0));
+        lineit(doc, kept, keptImage, ringArgs(0.4, 0.0, 0.0, 0.0, 0, true));
+        EXPECT_NE(keptImage, greenTarget()) << int(kind);
+        EXPECT_EQ(keptImage, advancedImage) << int(kind);
+        EXPECT_DOUBLE_EQ(advanced.Inset, 0.4) << int(kind);
+        EXPECT_EQ(kept.Inset, 0.0) << int(kind);
+        EXPECT_NEAR(kept.InsetLimit, limit, 0.01) << int(kind);
     }
 }
 
